Two importer tests say too little when they fail. The test that imports a pass and reads it back checks that the list has one file, that the run succeeds and that no message appeared, but a failure shows none of what the importer reported. The test of a copy cut short runs in a child process and gives back just a number from 1 to 3, so the message or summary that was wrong is lost. When these checks fail, the output should include the importer's file count, scan notes, messages and summary, so the cause can be read without a debugger. What passes or fails must stay the same.

The rig already collects what the importer says: the m_message callback pushes each text into messages. The importer itself also keeps its scan notes, its warning about unlisted satellites and the summary of the last run. The two tests I am concerned with use little or none of this when a check fails, although it is usually the explanation of the failure.

In the test that imports a pass to another folder, the clearest case is EXPECT_TRUE(rig.messages.empty()). If the importer shows one message, GoogleTest prints that the expression is false where true was expected, and the text of the message stays in the vector. The two checks before it have the same weakness. A list of size 0 gives only the sizes 0 and 1, although a scan that leaves a recording out normally adds a note with the reason, and a false result from RunImport comes without any reason.

The test with the file size limit is worse off, because its import runs in a child process. RunInChild hands back only the exit code, so the rig and the importer are gone by the time the parent compares the result with 0. A result of 2 means that the number of messages or the text of the first one is wrong, but not which of these it was, nor what the text said. A result of 1 covers both a wrong list and a refused run.

I want one place that puts the importer's state into words, so I give ImporterRig a Report member next to Attach. The rig is the right owner because it holds messages, and the importer can be passed in as Attach already takes it. The parameter is a non-const reference because GetSourceList is not a const member. Streaming the individual vectors into each check would also work, but each check would then need its own choice of what to print, and the child would need yet another copy of it.

The first line of the report always gives the number of listed files and the number of messages. The scan notes, the warning, the messages and the summary follow on labelled lines, and an empty text is left out. The message count matters for one edge case: a message with an empty text still makes messages non-empty, and without the count the report would look as if nothing had been said.

For the child I considered handing the text back to the parent through a file, but that file would be subject to the same size limit and might be missing if the child ends early. Writing to std::cerr is simpler, and since std::cerr is unit-buffered, the text does not depend on the streams being flushed when the child exits. That needs the iostream header. The three early returns become one outcome variable, so that the report is written in a single place before the number is returned. The numbers keep their meaning, and a successful child writes nothing.

Take a run in which the child lists one file and gets one message with a different text. Today the parent sees 2 instead of 0 and nothing more. With the new code it still sees 2, but standard error has "the import in the child ended with 2", then "listed files: 1, messages: 1", then the actual text after "message: ", and then the summary if there is one. Likewise, if the first test lists no file because the scan left the recording out with a note, the failure now has "listed files: 0, messages: 0" followed by a "scan note: " line with the reason.

The conditions themselves must not move. The summary check turns from find("0 passes") == 0 giving 0 into find("0 passes") != 0 giving 3, which also covers npos, so it accepts the same summaries. In the first test the report follows the check as a streamed message, which GoogleTest evaluates only on failure and after the condition, so it describes the state after RunImport and costs a passing run nothing. No separate test is needed for the report, since it has no influence on any result; the existing checks still pin down the behaviour of the importer.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,26 @@
             messages.push_back(text);
             return 6; // yes
         };
+    }
+
+    // What the importer has said so far, to go with a failed check: its scan notes, the warning of
+    // unlisted satellites, the messages and the summary of the last run, each on a line of its own
+    // and left out when empty. The counts come first and are always there.
+    std::string Report(CPolarOrbiterImporter& importer) const
+    {
+        std::string report = "listed files: " + std::to_string(importer.GetSourceList().size()) +
+                             ", messages: " + std::to_string(messages.size()) + "\n";
+        const auto add = [&report](const char* what, const std::string& text) {
+            if (!text.empty())
+                report += std::string(what) + ": " + text + "\n";
+        };
+        for (const std::string& note : importer.GetScanNotes())
+            add("scan note", note);
+        add("unlisted satellites", importer.GetUnlistedWarning());
+        for (const std::string& message : messages)
+            add("message", message);
+        add("import summary", importer.GetImportSummary());
+        return report;
     }
 };
 
@@ -270,9 +291,9 @@
     CDundeeImporter importer;
     rig.Attach(importer, in, out);
     importer.Refresh();
-    ASSERT_EQ(importer.GetSourceList().size(), 1u);
-    ASSERT_TRUE(importer.RunImport({0}));
-    EXPECT_TRUE(rig.messages.empty());
+    ASSERT_EQ(importer.GetSourceList().size(), 1u) << rig.Report(importer);
+    ASSERT_TRUE(importer.RunImport({0})) << rig.Report(importer);
+    EXPECT_TRUE(rig.messages.empty()) << rig.Report(importer);
 
     // The copy holds the frames only, little-endian, and the source is untouched.
     const auto copy = Bytes(out + "/noaa19_pass.dat");
@@ -420,12 +441,19 @@
             importer.Refresh();
             // RunImport is expected to return true even though the pass fails. The failure shows
             // in the message and in the summary, not in the result.
+            int outcome = 0;
             if (importer.GetSourceList().size() != 1 || !importer.RunImport({0}))
-                return 1;
-            if (rig.messages.size() != 1 ||
-                rig.messages[0] != "The destination file \"noaa19_pass.dat\" could not be written.")
-                return 2;
-            return importer.GetImportSummary().find("0 passes") == 0 ? 0 : 3;
+                outcome = 1;
+            else if (rig.messages.size() != 1 ||
+                     rig.messages[0] != "The destination file \"noaa19_pass.dat\" could not be written.")
+                outcome = 2;
+            else if (importer.GetImportSummary().find("0 passes") != 0)
+                outcome = 3;
+            // Only the number reaches the parent, so what the importer said is written out here,
+            // before the child and the rig in it are gone.
+            if (outcome != 0)
+                std::cerr << "the import in the child ended with " << outcome << "\n" << rig.Report(importer);
+            return outcome;
         },
         3u << 20);
     // The limit of 3 << 20 is 3145728 bytes, while 200 frames of 22180 bytes need 4436000. Writing
